The property description fuzzer checks the round trip of an encodable description only in the standard form. A description that the extended form reads wrongly, without failing, can therefore go unnoticed. Check also that the same description reads back correctly in the extended form, including when several follow one another. Whether the property is writable may differ there, because that also depends on the enabled byte.

At its end, `check` reads the encoded bytes back with `extended` set to false, compares the result with `d` and requires the reader to be at the end. The extended form gets no such comparison. Arbitrary input does go through it, but there a successful read has no expected value to be held against. If the extended reader took a value from the wrong offset and still produced a valid description, that description would then round trip cleanly in the standard form and nothing would stop the run.

The encoder has no extended variant, since `encode` takes no arguments, so the fuzzer has to build that form itself. `DevicePropDesc::read` documents the difference as one enabled byte after GetSet. GetSet follows two 16-bit fields, the code and the datatype, so the extra byte belongs at offset 5. I splice it into the bytes that `encode` already returned instead of writing every field again, because a second encoder in the test could have mistakes of its own. The existing `Writer` is enough for this.

I write the description twice into one buffer, with enabled bytes 0 and 1, and read both in sequence. That matches how the extended form is used, and it makes the reader's position matter: stopping one byte early or late would spoil the next description. Checking the position after each read reports such a slip where it happens, and the last position also shows that the whole buffer is consumed.

The one field I cannot compare is `writable`. It is derived from GetSet together with the enabled byte, and the exact rule belongs to the reader, so I copy the expected value over it before comparing. The code, datatype, factory and current values and the form must still be equal. The cost is that a mistake in deriving `writable` is not detected by this check. The new call comes after the standard round trip, so it runs only for descriptions that encode and whose strings fit, and a failure in the standard form is still reported first.

Take code 0x5007 with datatype 0x0004, writable, factory value 1, current value 2 and no form. The standard layout should be ten bytes: 07 50 04 00 01 01 00 02 00 00. Today those bytes are read back once in the standard form and the check ends. With the new check, each extended copy is eleven bytes, and the reader must stand at 11 and then at 22. If the extended read forgot the enabled byte, the first copy would give factory 256 and current 512 and leave the reader at 10. The present lines would accept that reader, while the position check stops the run.

@@ -1,7 +1,9 @@
 // DevicePropDesc from arbitrary camera bytes, in the standard and the extended
 // form (the first input byte chooses), read in a row as the extended form is.
 // Checks: no crash or out-of-bounds read, the reader stays inside the data,
-// allowed_values stays bounded, and an encodable description reads back equal.
+// allowed_values stays bounded, and an encodable description reads back equal
+// in both forms (in the extended one apart from writable, which also depends on
+// the enabled byte).
 #include "fuzz_support.h"
 #include "ptp/types.h"
 
@@ -23,6 +25,32 @@
     return true;
 }
 
+// Where the extended form has its enabled byte: after code, datatype and GetSet.
+constexpr size_t kEnabledOffset = 2 + 2 + 1;
+
+// Reads the encoded description in the extended form, once with each enabled
+// byte (0 and 1), the two in a row as in a vendor's batch.
+void check_extended(const ptp::DevicePropDesc& d, const ptp::Bytes& encoded) {
+    fuzz::require(encoded.size() >= kEnabledOffset, "encoded description reaches past GetSet");
+    const ptp::ByteView standard(encoded);
+    ptp::Writer batch;
+    for (int enabled = 0; enabled <= 1; ++enabled) {
+        batch.bytes(standard.first(kEnabledOffset));
+        batch.u8(uint8_t(enabled));
+        batch.bytes(standard.subspan(kEnabledOffset));
+    }
+
+    ptp::Reader r(batch.data());
+    for (size_t count = 1; count <= 2; ++count) {
+        auto again = ptp::DevicePropDesc::read(r, true);
+        fuzz::require(again.ok(), "extended description reads");
+        fuzz::require(r.position() == count * (encoded.size() + 1), "extended description read whole");
+        // The enabled byte may change writable, and nothing else.
+        again->writable = d.writable;
+        fuzz::require(*again == d, "extended DevicePropDesc round trip");
+    }
+}
+
 void check(const ptp::DevicePropDesc& d) {
     size_t bound = 513;
     if (auto* e = d.form.enumeration()) bound = std::max(bound, e->values.size());
@@ -39,6 +67,7 @@
     fuzz::require(again.ok(), "encoded description reads");
     fuzz::require(*again == d, "DevicePropDesc round trip");
     fuzz::require(r.at_end(), "encoded description read whole");
+    check_extended(d, *encoded);
 }
 
 }  // namespace
